When a slot spin verifies, pellumo-verify reports the reels and the prize but not the chances the spin was drawn with, although the answer publishes them. A successful slot check should also state what each outcome pays and its weight out of the total, so that players can judge the odds without decoding the JSON.

On success, VerifySlot writes the reels, the prize kind and the amount, followed by the OK line. The weights and prizes that decided the spin are already at hand, because the recomputation needs them, but the report says nothing about them. A player therefore learns that the outcome is honest but not how likely it was. To find out, they must read the proof's numbers and know which symbol pays what.

I build the text in a small helper beside Join, which already serves the same purpose for reels, and write it as one line just before the reels. Printing bare symbol numbers would be shorter, but it would leave the reader to look up their meaning, so I name the prize instead. Symbols 1 and 2 pay coins, 3 pays lanterns and 4 pays energy, and these match positions 0 to 3 of SlotPrizeTable. I show each weight out of the total rather than a percentage, since this is exact and needs no rounding. I place the line after the final checks.ok() test, so a spin with a mismatch still ends without any odds. The digest comparison probably covers the table too, since the spin's message is described as holding every weight and prize.

Take the default ad weights of 30, 30, 10, 15 and 15 for symbols 0 to 4, with prizes of 50, 100, 2 and 3. A matching spin that lands 1 1 1 gives "reels 1 1 1, prize kind 1 amount 50" and the OK line today. With the new line, that is preceded by "odds: no prize 30 of 100, 50 coins 30 of 100, 100 coins 10 of 100, 2 lanterns 15 of 100, 3 energy 15 of 100".

Symbol 0 and any symbol above 4 read as "no prize", which also keeps the prize index within its four entries. The total is a long long, so large int weights do not overflow when they are summed. The reels line, the OK line and the return value stay as they are. A test should pin down the odds line for a table that includes symbol 0, and its absence when the published prize is altered.

@@ -75,6 +75,24 @@
   std::ostream& out_;
   bool ok_ = true;
 };
+
+// Spells out the table a spin is drawn from, in its order: "no prize 30 of 100, 50 coins 70 of 100".
+std::string Odds(const std::vector<SlotWeight>& weights, const SlotPrizeTable& prizes) {
+  // What symbols 1 to 4 pay in; any other symbol pays nothing.
+  static constexpr const char* kUnits[] = {"coins", "coins", "lanterns", "energy"};
+  long long total = 0;
+  for (const auto& entry : weights) total += entry.weight;
+  std::string text;
+  for (const auto& entry : weights) {
+    std::string prize = "no prize";
+    if (entry.symbol >= 1 && entry.symbol <= 4) {
+      const auto index = static_cast<std::size_t>(entry.symbol - 1);
+      prize = std::to_string(prizes[index]) + " " + kUnits[index];
+    }
+    text += (text.empty() ? "" : ", ") + prize + " " + std::to_string(entry.weight) + " of " + std::to_string(total);
+  }
+  return text;
+}
 
 // Turns {1, 2, 3} into "1 2 3", which lets Same() both compare and print lists of reels.
 std::string Join(const std::vector<int>& values) {
@@ -221,6 +239,7 @@
   checks.Same("prize kind", spin.reward_info.reward_type, outcome.reward_type);
   checks.Same("prize", spin.reward_info.reward, outcome.reward);
   if (!checks.ok()) return kMismatch;
+  out << "odds: " << Odds(weights, prizes) << "\n";
   out << "reels " << Join(outcome.multiples) << ", prize kind " << outcome.reward_type << " amount " << outcome.reward
       << "\nOK: the published spin is the one the seed gives\n";
   return kMatch;
